The list box input tests can pass while a check box toggle lands on the wrong row. After Enter, the check state is read for row 0 only. In the multi-selection test, every row starts unchecked, so a separate toggle of each selected row looks the same as one shared state.

Make these tests, and the one for mouse presses, compare the check states of all ten rows. Include Enter on a row other than the first, repeated presses on a box, presses beside a box, and toggles from mixed states. The list box itself must not change.

The weakness is in what the tests can tell apart, not in the list box. A toggle can go wrong in two ways: it can miss the row it belongs to, or it can also reach a row it should leave alone. A check that reads one row sees the first fault and is blind to the second. A check that starts with every row in the same state is also blind to some faults in how the new state is computed.

The Enter test shows the first problem. Around its Space key and key-up lines, it reads the check state of row 0 and nothing else. The multi-selection part that follows deselects row 0 through Enter, so row 0 is the current row at that point. If Enter always toggled item 0, whatever row was current, these checks would still hold.

The multi-selection test shows the second problem. It calls `ToggleCheck(6)` and expects 1 on rows 4, 6, 7 and 8 and 0 elsewhere. The loop does read all ten rows, so the reach of the toggle is covered. Its expected zeros are also the starting values, though, and every row that changes goes from 0 to 1.

That matters because `ToggleCheck` computes one new state from the clicked row and hands it to every selected, enabled row. A faulty version that inverted each selected row on its own would produce the same ones from a uniform start. Suppose instead that row 4 starts at 0 and row 6 at 1. The shared state takes both to 0, while separate inversion turns row 4 into 1, and only then do the two behaviours differ.

I want one way to read the states of the whole list, so I add a static reader, `CheckStates`, beside `Order` in the fixture. It returns one digit per row: 0 for unchecked, 1 for checked and 2 for grayed. `Order` already returns one character per row, so the form is familiar here. A failed comparison then prints both full strings, which shows at once which row is wrong.

The alternative is to repeat the index loop with its chain of comparisons wherever the states matter. That is workable for a single expectation, but a sequence of toggles would need a new condition for each step, and grayed rows do not fit a choice between 1 and 0. I also leave `ListCounter` alone. Counting check notifications would say how many rows changed, not which ones, and it belongs to a shared header.

For Enter, I keep the row 0 sequence and follow it with the same sequence on row 2. At that point row 0 holds 1. I make row 2 current and gray it, which gives "1020000000". The first Enter should give "1000000000" and the second "1010000000". A handler tied to row 0 would give "0020000000" after the first press, so the new comparison fails where the present lines stay silent.

Space follows on row 2 as well: it should return 0 and leave the string as it is. Afterwards I select row 0 again, because the multi-selection part sets the selected mark on row 0 and expects Enter to clear it. `SelectItem` moves the current row without touching any item's selected mark or check state, so that part still starts from what it assumes. Its check on row 0 becomes a comparison with "1010000000", which still includes the 1 on row 0 and adds the other nine rows.

For mouse presses, the last lines of the test are the right place for a first full comparison. A stray toggle from an earlier press would normally still show there. The expected value is "0100000000", with only row 1 checked. The press outside the client uses y 5, which is the height of row 0 when rows are 20 pixels high, so row 0 is the likely victim if that press were ever taken for one on the row.

Then I press beside the box of row 2. That should make row 2 current and leave the string unchanged, which separates a press on a row from a press on its box. The point comes from `Inside`, 20 pixels from the row's left edge. The same offset on row 1 already makes that row current in the lines just above, so it lies clear of the box.

Presses on boxes come next. Two on row 2 should give "0110000000" and then "0100000000", so unchecking by mouse is covered as well as checking. One on row 0 should give "1100000000" while row 2 stays current. This last case catches a press that toggles the current row instead of the row under the pointer.

For the multi-selection toggle, the existing expectation becomes "0000101110", which states the same ten values as the loop. After that I set the rows to "0020021121". Toggling row 6, which is at 1, must give "0020020001": rows 4, 6, 7 and 8 are 0, disabled row 5 keeps its 2, and rows 2 and 9 keep theirs because they are not selected. Separate inversion would put a 1 on row 4 here. Toggling row 6 again gives "0020121111".

The rows outside the selection need cases too. Toggling grayed row 2 changes it alone to 0, and toggling row 9 changes it alone from 1 to 0. Row 3 is disabled and not selected, so toggling it must change nothing. Toggling row 8 then clears all of rows 4, 6, 7 and 8, which shows that any selected row can drive the rest, not just row 6. I leave out a direct `ToggleCheck` on disabled but selected row 5: the method would still pass a new state to the other selected rows, and I do not want to fix that behaviour in a test without deciding whether it is intended.

These toggles call `ToggleCheck` directly, as the present lines do. A mouse press on a box probably ends in the same method, but I do not claim that here for a multi-selection. At the end I check that the selection is still rows 4 to 8 and that the selection counter is still 5, since `SetItemCheck` posts only the check notification. The opening comment speaks of two readers, so it has to say three. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a list box through key, wheel and mouse events, then checks the current row, the
  * selection, the check states, the row order and the posted notifications. The fixture adds a
- * ten-row list builder and two readers that turn a list into comparable values: its selected
- * indices, and a string with one character per row. Each test builds its list and sends events
+ * ten-row list builder and three readers that turn a list into comparable values: its selected
+ * indices, and two strings with one character per row, one for the row order and one for the
+ * check states. Each test builds its list and sends events
  * through the Key, Wheel and Mouse helpers, where a return of 1 means the list consumed the event.
  * ListCounter is read only after Deliver, because notifications are posted rather than sent at
  * once.
@@ -45,6 +46,15 @@
         for (int32_t i = 0; i < list->GetItemCount(); ++i)
             order += list->GetItem(i)->text.ToUTF8().back();
         return order;
+    }
+    // One digit per row, its check state: 0 unchecked, 1 checked, 2 grayed. Comparing the whole
+    // string shows a toggle that reached a wrong row as well as one that missed its own.
+    static std::string CheckStates(SizedList* list)
+    {
+        std::string states;
+        for (int32_t i = 0; i < list->GetItemCount(); ++i)
+            states += char('0' + list->GetItemCheckState(i));
+        return states;
     }
 };
 
@@ -127,6 +137,19 @@
     EXPECT_EQ(Key(list, 32), 0);
     EXPECT_EQ(list->GetItemCheckState(0), 1);
     EXPECT_EQ(Key(list, 13, 0, MSystemEvent::KeyUp), 1);
+    // The same with row 2 as the current row while row 0 keeps its 1: Enter acts on the current
+    // row, not on the first one, and reaches no other row.
+    list->SelectItem(2, false);
+    list->GetItem(2)->SetCheckState(2);
+    EXPECT_EQ(CheckStates(list), "1020000000");
+    EXPECT_EQ(Key(list, 13), 1);
+    EXPECT_EQ(CheckStates(list), "1000000000");
+    EXPECT_EQ(Key(list, 13), 1);
+    EXPECT_EQ(CheckStates(list), "1010000000");
+    EXPECT_EQ(Key(list, 32), 0);
+    EXPECT_EQ(CheckStates(list), "1010000000");
+    // The selection part below works on row 0 again.
+    list->SelectItem(0, false);
     // Multi-selection: Enter toggles the current row's selection and notifies.
     list->SetFlag(SizedList::FlagMultiSelect, true);
     ListCounter counter(list);
@@ -135,7 +158,8 @@
     list->SetItemSelected(0, true, false);
     EXPECT_EQ(Key(list, 13), 1);
     EXPECT_FALSE(list->IsItemSelected(0));
-    EXPECT_EQ(list->GetItemCheckState(0), 1);
+    // The checks of rows 0 and 2 both stay, and no other row gains one.
+    EXPECT_EQ(CheckStates(list), "1010000000");
     Deliver();
     EXPECT_EQ(counter.selection, 1);
 }
@@ -212,6 +236,27 @@
     // A press outside the client is consumed without effect.
     EXPECT_EQ(Mouse(list, MSystemEvent::LeftDown, MPoint(list->GetClientRect().x2 + 3, 5)), 1);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
+    // Of all the presses so far, only the first one on row 1's box has left a mark.
+    EXPECT_EQ(CheckStates(list), "0100000000");
+
+    // A press beside the box of an enabled row makes the row current and toggles nothing.
+    Mouse(list, MSystemEvent::LeftDown, Inside(list, 2));
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(CheckStates(list), "0100000000");
+    struct Press {
+        int32_t row;
+        const char* states;
+    };
+    // Each press is the row whose box is hit and the states expected afterwards. The second press
+    // on row 2 unchecks it again. The press on row 0 toggles the row under the pointer, although
+    // row 2 is the current one.
+    const Press presses[] = {{2, "0110000000"}, {2, "0100000000"}, {0, "1100000000"}};
+    for (const Press& p : presses) {
+        const MRect hit = list->GetCheckBoxRect(p.row);
+        EXPECT_EQ(Mouse(list, MSystemEvent::LeftDown, MPoint(hit.x1, hit.y1)), 1);
+        EXPECT_EQ(CheckStates(list), p.states) << p.row;
+        EXPECT_EQ(list->GetSelectedIndex(), 2) << p.row;
+    }
 }
 
 TEST_F(ListBoxInputTest, CtrlAndShiftExtendAMultiSelection)
@@ -253,8 +298,35 @@
     // Row 6 is selected, so toggling it reaches rows 4 to 8. Rows 4, 6 and 8 become 1, and so does
     // row 7 although it has no box. Row 5 stays 0 because it is disabled.
     list->ToggleCheck(6);
+    EXPECT_EQ(CheckStates(list), "0000101110");
+
+    // From mixed states, one state shared by the selected rows differs from a separate toggle of
+    // each row: row 4 starts at 0 and has to stay there when row 6 goes from 1 to 0.
+    const std::string start = "0020021121";
     for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(list->GetItemCheckState(i), i == 4 || i == 6 || i == 7 || i == 8 ? 1 : 0) << i;
+        list->GetItem(i)->SetCheckState(start[i] - '0');
+    list->GetItem(3)->SetEnabled(false);
+    struct Toggle {
+        int32_t row;
+        const char* states;
+    };
+    // Each toggle is the row and the states expected afterwards. Row 5 is selected but disabled
+    // and keeps its 2 throughout.
+    const Toggle toggles[] = {
+        {6, "0020020001"}, {6, "0020121111"}, // the selected rows together, both ways
+        {2, "0000121111"}, // not selected: alone, and grayed becomes unchecked
+        {9, "0000121110"}, // not selected: alone
+        {3, "0000121110"}, // neither selected nor enabled: nothing changes
+        {8, "0000020000"}, // any selected row takes the others along
+    };
+    for (const Toggle& t : toggles) {
+        list->ToggleCheck(t.row);
+        EXPECT_EQ(CheckStates(list), t.states) << t.row;
+    }
+    // The toggles changed checks only: the selection is the same and nothing was posted for it.
+    EXPECT_EQ(Selected(list), (std::vector<int32_t> {4, 5, 6, 7, 8}));
+    Deliver();
+    EXPECT_EQ(counter.selection, 5);
 }
 
 TEST_F(ListBoxInputTest, DraggingSelectedRowsMovesThemInOrder)
